Outgoing cluster bus connections use the first configured bind address as their source, whatever kind of address the node being dialled has. On a server bound to an IPv4 and an IPv6 address, a node of the other family is therefore dialled from a source that cannot match it. Please make the source follow the node: use the first configured bind address that suits the node's address family, and leave the source to the system when no bind address suits it. Setups where the first bind address already suits the node must keep using it.

When a node has no link, clusterLinkConnectIfNeeded picks a source address and passes it to connConnect along with node->ip and node->cport. The source is g_pserver->bindaddr[0] whenever bindaddr_count is above 0, and null otherwise. Nothing compares that address with node->ip, so the order of the bind addresses alone decides the source. The cron calls this function with each node it wants linked, so the same choice is repeated on later attempts.

The choice is right as long as the cluster uses one address family. It goes wrong on a dual-stack server, because a socket of one family cannot be bound to an address of the other. Take bind addresses 10.0.0.5 and fd00::5, in that order, and a node at fd00::9. The present expression gives 10.0.0.5, although fd00::5 is configured and would fit. What happens next depends on the connection layer. It either reports a failure or probably connects without the requested source, and in both cases peers do not see the configured address.

I want two small helpers. addressFamily classifies an address from its text, and sourceAddressFor walks the bind addresses in their configured order and returns the first one that suits the node. For the node at fd00::9, the wanted family is AF_INET6, so 10.0.0.5 is passed over and fd00::5 is returned. For a node at 10.0.0.9, the first address already matches and 10.0.0.5 is returned, exactly as the present expression does. Keeping the configured order means that the administrator's first choice still wins among addresses of the same family.

I considered calling getaddrinfo for the classification, since it also understands host names. However, clusterLinkConnectIfNeeded asserts that it runs on the main loop, and a name lookup there could block everything else on that thread. Looking at the text is enough for literal addresses. A colon marks IPv6, which also covers a form with a zone such as fe80::1%eth0 that inet_pton refuses. Text without a colon is IPv4 if inet_pton accepts it as AF_INET. Anything else is AF_UNSPEC, meaning that the family is unknown.

The unknown case needs care, because it must not disturb setups that work now. If node->ip is a host name, there is nothing to compare, so the first bind address is returned as before. If a bind entry is a host name or some other text without a recognisable family, I do not pass over it, because I have no evidence that it is wrong. With such an entry in first place, the result is therefore the same as today. The only bind addresses that are skipped are those whose family is known and differs from a known family of the node.

When every bind address belongs to the other family, I return null rather than falling back to the first. With the single bind address 10.0.0.5 and a node at fd00::9, the present code passes 10.0.0.5, which cannot be bound for that destination. A null source is already what connConnect receives when no bind address is configured, so it is an accepted value, and the system then picks a usable source. The same return also covers bindaddr_count being 0, because the loop body does not run.

The rest of the connection attempt needs no adjustment. src remains a const char pointer handed to connConnect, and the returned pointer refers to the configured string, so there is nothing to free. The comment above src has to change, since it promises the first bind address unconditionally. I also include sys/socket.h for the AF_ constants instead of relying on another header to bring them in.

A test should pin down the source handed to the connection for a few combinations. With 10.0.0.5 and fd00::5 configured, a node at 10.0.0.9 should get the former and a node at fd00::9 the latter, and swapping the two bind addresses should give the same pairs. With only 10.0.0.5 configured, the node at fd00::9 should get null. A host name as the node's address should still get the first entry, and an empty bind list should still give null.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <strings.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cstring>
@@ -84,6 +85,16 @@
     return true;
 }
 
+// The family of an address given as text: AF_INET, AF_INET6, or AF_UNSPEC for a host name and any
+// other text that does not show its family. Names are not resolved, since a lookup could block
+// the main loop.
+int addressFamily(const char *ip) {
+    // A colon is enough to tell IPv6, and inet_pton would refuse a zone, as in fe80::1%eth0.
+    if (strchr(ip, ':') != nullptr) return AF_INET6;
+    in_addr ipv4;
+    return inet_pton(AF_INET, ip, &ipv4) == 1 ? AF_INET : AF_UNSPEC;
+}
+
 // Arranges for clusterWriteHandler to drain sndbuf. The barrier keeps the write from following a
 // read handler in the same loop iteration, so work left for before sleep, such as saving the
 // config, can happen before the queued bytes go out.
@@ -100,6 +111,20 @@
         if (linkAlive(link, serial) && link->conn != nullptr && sdslen(link->sndbuf) != 0)
             connSetWriteHandlerWithBarrier(link->conn, clusterWriteHandler, 1);
     });
+}
+
+// The bind address to dial node from: the first one, in the configured order, that is not known to
+// be of the other family. Null, which leaves the choice to the system, when there is none.
+const char *sourceAddressFor(const clusterNode *node) {
+    const int wanted = addressFamily(node->ip);
+    for (int i = 0; i < g_pserver->bindaddr_count; i++) {
+        const char *addr = g_pserver->bindaddr[i];
+        const int family = addressFamily(addr);
+        // An unknown family on either side rules nothing out. With 10.0.0.5 and fd00::5 bound, a
+        // node at fd00::9 is dialled from fd00::5, and one known by a host name from 10.0.0.5.
+        if (wanted == AF_UNSPEC || family == AF_UNSPEC || family == wanted) return addr;
+    }
+    return nullptr;
 }
 
 // Releases everything the link owns and must run on the main loop, where the connection lives.
@@ -692,9 +717,10 @@
     // A TLS link checks the peer's certificate and that it names the address dialled.
     link->conn = g_pserver->tls_cluster ? connCreateTLS() : connCreateSocket();
     connSetPrivateData(link->conn, link);
-    // Dials from the first bind address, when one is configured, so that peers see the connection
-    // come from it.
-    const char *src = g_pserver->bindaddr_count > 0 ? g_pserver->bindaddr[0] : nullptr;
+    // Dials from a bind address that suits the node's address family, when one is configured, so
+    // that peers see the connection come from it. A socket of one family can't be bound to an
+    // address of the other.
+    const char *src = sourceAddressFor(node);
     if (connConnect(link->conn, node->ip, node->cport, src, clusterLinkConnectHandler) == C_ERR) {
         // Failure detection starts all the same.
         if (node->ping_sent == 0) node->ping_sent = now;
